An uncompressed entry that gives a local copy and a `sha256`, but no date, checksum, size, version or custom version, is fetched on every run, even when the local file already has exactly that hash. For large files this wastes a download each time. Such an entry should be dropped as up to date when its local copy matches, and the comparison should be logged. It should stay due when the file differs, is missing or unreadable, or when the hash text is malformed. The program must stay responsive meanwhile, and the amount read must be bounded.

The cause is the first test in `CheckFile`. When `NewVersion` is empty, `NewSize` is 0 and `NewCheckSum` is -1, it returns true at once, because by its own comment there is nothing to compare. That is correct for the arguments it receives, but `TFileDescription` also carries `Sha256`, and no parameter of `CheckFile` passes it on. An entry that describes its file only by that hash is therefore judged as if it described nothing.

The hash is the strongest description an entry can have. In a signed run every fetched file must match its entry's hash, so a careful control file has to name one anyway. The author then has to add a size or version merely to stop repeated downloads. The information needed for the decision is already in the entry, and the filter should use it.

The place for this is `FilterFileList`, not `CheckFile`. `CheckFile` is virtual, its signature is declared in the header, and the run code and the tests call it with four arguments. A fifth parameter would reach far beyond this job. `FilterFileList` has the whole `TFileDescription` at hand and already settles one kind of entry, the dated one, without `CheckFile`. A second branch between the date and `CheckFile` fits that structure.

I keep the condition narrow. The hash decides only when the entry names a local copy and a hash and leaves version, size, checksum and custom version at their empty values. Entries with any of those criteria keep going where they go today. A custom version counts as a criterion because the host has a handler for it, `OnFileVersionCheck`, and I do not want to take that decision away from the host. A dated entry with a local copy is taken by the branch before mine, so the date still wins.

Compressed entries are excluded as well. The header describes `Sha256` as the hash the fetched file must have, and for a compressed entry the fetched file is the packed one. The unpacked local copy would practically never match it, so hashing it would only cost time. These entries remain due as they are now.

The branch acts only on a match. If the digests are equal, it reports status 930 and sets `keep` to false. In every other case control falls through to the existing else branch, where `CheckFile` sees no criterion and returns true. A missing file, an unreadable file, a different hash and a malformed hash text thus all end as they do today. The only new outcome is that a matching entry is dropped. One consequence is that a subclass overriding `CheckFile` is not asked about such a matching entry, just as it is not asked about a dated one.

Take an entry with `localversion` pointing at an existing `data.bin`, a `sha256` equal to that file's hash, and nothing else to compare. Today `CheckFile` gets an empty version, checksum -1 and size 0, returns true, and the file is fetched although the result would be byte for byte the same. With the new branch the two digests are equal, `keep` becomes false and the entry goes. If it was the only entry, `FilterFileList` returns -1, and by its comment `RunUpdate` then skips both the download and `FinishUpdate`. If one byte of `data.bin` differs, the digests differ and the entry is kept, as now.

The hash text needs care, because `QByteArray::fromHex` silently skips characters that are not hexadecimal. A text of 64 characters with one stray letter can still decode to 32 bytes. So I encode the decoded bytes again and require the result to equal the lower-cased text, which accepts upper-case digits and rejects everything else. A malformed text gives an empty digest, and the local file is then not read at all. The entry stays due, and the later download step can deal with the bad text.

Reading local files must be bounded, for the reason `LocalChecksums` gives: a control file may name the same large file in thousands of entries. I cannot run a SHA-256 through `FChecksums`, since it offers only the byte sum and the CRC variant. A small helper local to this file remembers each digest by path for one pass and takes its limit from `FChecksums.budget()`. Its count is separate from the checksum count, so a run may read up to that limit once for each kind of comparison. I accept this, because merging the two counts would need a change to `LocalChecksums`.

When the limit would be passed, I differ from the checksum case on purpose. There an empty result means that the entry is not fetched. Here the entry stays due, because that is what happens to it today and an unfinished comparison proves nothing about the file. With the default limit of 1 GiB and two different local files of 700 MiB each, the first is hashed. The second does not fit in the remaining 324 MiB, so it is fetched as before. The helper checks the size before it opens the file and counts the bytes again while reading, in case the file grows.

Hashing a large file on the GUI thread would freeze the program unless events run in between. `CheckFile` already solves this with a timer and a lambda that calls `processEvents` once `FChecksumEventIntervalMs` has passed. Rather than write that logic twice, I move it into a small function object that both places use. For the checksum the timing rule is unchanged: the timer starts before the reading, the same interval is compared with the same `>=`, and the timer restarts after the events have run.

In `FilterFileList` I create that object once for the whole pass instead of once per file. Many small files may each take less than the interval, and a fresh timer for each of them would then never let an event through. With one shared timer their time adds up. Because events may run while a file is being read, the comparison copies the path and decodes the wanted digest first, and it does not touch the entry again after the reading.

For the log I use message 944, which `CheckFile` already uses for its checksum comparison, with a text that names the path, the local digest and the wanted one. It is written only when there really are two digests to compare. I leave the text of message 971 alone, since someone may read those lines by their present form.

A test should pin the matching case first: one entry with only `localversion` and `sha256`, the right content on disk, and -1 from `FilterFileList`. The same hash in upper case must give the same result. A changed byte, a missing file, a hash of 63 digits, a set `compressed` flag and a local file larger than a small budget should each leave the entry in the list. An entry with both a matching hash and a custom version should still reach `OnFileVersionCheck`.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's file list from the control values and trims it to the entries that are due.
  * ReadFileList fills FFileList from the numbered file sections. FilterFileList then drops each
- * entry whose local copy is current, judged by a release date or by CheckFile, and lets the host
+ * entry whose local copy is current, judged by a release date, by its SHA-256 when the entry
+ * names nothing else to compare, or by CheckFile, and lets the host
  * drop entries by blanking their descriptions. CheckFile compares a local file with the wanted
  * checksum, size or version. When it compares versions, its reference arguments come back
  * normalised. The list must be read before it is filtered, and DownloadFiles works on what
@@ -15,10 +16,14 @@
 #include "update/trust/FileChecksum.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <functional>
 
 namespace zarq {
 
@@ -35,14 +40,92 @@
     return info.isFile() && info.isReadable() ? info.size() : -1;
 }
 
+constexpr qsizetype kSha256Bytes = 32;
+constexpr qint64 kHashBlockSize = 64 * 1024;
+
+// Lets the thread's events run between the blocks of a large file, at most once per interval (a
+// look costs a poll of every watched socket).
+class EventPause {
+public:
+    explicit EventPause(qint64 intervalMs) : m_intervalMs(intervalMs) { m_sinceEvents.start(); }
+
+    void operator()() {
+        if (m_sinceEvents.elapsed() >= m_intervalMs) {
+            QCoreApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+    }
+
+private:
+    qint64 m_intervalMs;
+    QElapsedTimer m_sinceEvents;
+};
+
+// The 32 bytes of a hash written as 64 hexadecimal digits in either case; empty for any other
+// text. fromHex skips characters that are no digits, so the result is written back and compared.
+QByteArray digestFromText(const QString& text) {
+    const QByteArray written = text.toLatin1().toLower();
+    const QByteArray digest = QByteArray::fromHex(written);
+    return digest.size() == kSha256Bytes && digest.toHex() == written ? digest : QByteArray();
+}
+
+// True when the hash is all that an entry offers to judge its local copy by. The hash is that of
+// the fetched file, so it says nothing about the unpacked copy of a compressed entry.
+bool namesOnlySha256(const TFileDescription& item) {
+    return !item.Sha256.isEmpty() && !item.LocalVersion.isEmpty() && !item.Compressed &&
+           item.NewVersion.isEmpty() && item.NewSize == 0 && item.NewCheckSum == -1 &&
+           item.NewCustomVer.isEmpty();
+}
+
+// The SHA-256 digests of local files during one pass over the list. Each digest is remembered by
+// its path, and the bytes read are bounded, as LocalChecksums does for the checksums.
+class LocalDigests {
+public:
+    explicit LocalDigests(qint64 budget) : m_budget(budget) {}
+
+    // Empty when the file cannot be read or reading it would pass the budget. `between` runs
+    // after every block.
+    QByteArray sha256(const QString& path, const std::function<void()>& between) {
+        const auto known = m_known.constFind(path);
+        if (known != m_known.constEnd())
+            return known.value();
+        const qint64 size = sizeOf(path);
+        if (size < 0 || size > m_budget - m_read)
+            return QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (QByteArray block = file.read(kHashBlockSize); !block.isEmpty();
+             block = file.read(kHashBlockSize)) {
+            // The file may have grown since its size was taken.
+            m_read += block.size();
+            if (m_read > m_budget)
+                return QByteArray();
+            hash.addData(block);
+            between();
+        }
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray();
+        const QByteArray digest = hash.result();
+        m_known.insert(path, digest);
+        return digest;
+    }
+
+private:
+    qint64 m_budget;
+    qint64 m_read = 0;
+    QHash<QString, QByteArray> m_known;
+};
+
 } // namespace
 
 // Returns true when the entry should be fetched. Only the first criterion given decides: a
 // checksum other than -1, else a positive size, else the version.
 bool TAutoUpdate::CheckFile(QString& NewVersion, QString& LocalVersion, int NewCheckSum,
                             int NewSize) {
-    // An entry that names no checksum, size or version has nothing to compare, so it is treated as
-    // due.
+    // An entry that names no checksum, size or version has nothing to compare here, so it is
+    // treated as due. FilterFileList looks at the SHA-256 of such an entry before it asks.
     if (NewVersion.isEmpty() && NewSize == 0 && NewCheckSum == -1)
         return true;
     const QString path = LocalVersion;
@@ -53,19 +136,10 @@
     if (!QFileInfo::exists(path) && VersionCheck == vcAlways)
         return true;
     if (NewCheckSum != -1) {
-        // The thread's events run between the blocks of a large file, at most every few
-        // milliseconds (a look costs a poll of every watched socket).
-        QElapsedTimer sinceEvents;
-        sinceEvents.start();
-        // The callback lets queued events run while a large file is summed. An empty result means
-        // the run's checksum budget would be exceeded, and the entry is then not fetched.
+        // Queued events run while a large file is summed. An empty result means the run's
+        // checksum budget would be exceeded, and the entry is then not fetched.
         const std::optional<qint32> computed =
-            FChecksums.checksum(path, UseCRC32, [this, &sinceEvents] {
-                if (sinceEvents.elapsed() >= FChecksumEventIntervalMs) {
-                    QCoreApplication::processEvents();
-                    sinceEvents.restart();
-                }
-            });
+            FChecksums.checksum(path, UseCRC32, EventPause(FChecksumEventIntervalMs));
         if (!computed) {
             LogCode(976,
                     QStringLiteral("too much to check: the checksum of %1 would take this run "
@@ -152,6 +226,27 @@
 // otherwise it returns 0. The index advances only past kept entries, because a removal shifts the
 // next entry into place.
 int TAutoUpdate::FilterFileList() {
+    LocalDigests digests(FChecksums.budget());
+    // One pause for the whole pass, so that many small files let events run too.
+    const std::function<void()> letEventsRun = EventPause(FChecksumEventIntervalMs);
+    // True only when the local copy is proved to be the file the entry would fetch. A malformed
+    // hash, an unreadable file or a spent budget proves nothing.
+    const auto isCurrentBySha256 = [&](const TFileDescription& entry) {
+        if (!namesOnlySha256(entry))
+            return false;
+        const QByteArray wanted = digestFromText(entry.Sha256);
+        if (wanted.isEmpty())
+            return false;
+        // A copy, because events may run while the file is read.
+        const QString path = entry.LocalVersion;
+        const QByteArray local = digests.sha256(path, letEventsRun);
+        if (local.isEmpty())
+            return false;
+        Log(944, QStringLiteral("SHA-256 compare of ") + path + QLatin1Char(':') +
+                     QString::fromLatin1(local.toHex()) + QLatin1Char(':') +
+                     QString::fromLatin1(wanted.toHex()));
+        return local == wanted;
+    };
     for (qsizetype i = 0; i < FFileList.size();) {
         const TFileDescription& item = FFileList[i];
         Log(971, item.URL + QLatin1Char('[') + item.LocalVersion + QStringLiteral(",nv=") +
@@ -166,6 +261,10 @@
             const QDateTime release = UpdateDate::combine(item.NewDate, item.NewTime, DateFormat,
                                                           DateSeparator, TimeSeparator);
             keep = !(local.exists() && local.lastModified() >= release);
+        } else if (isCurrentBySha256(item)) {
+            // Without a match the entry goes on to CheckFile, which treats it as due.
+            LogStatus(930, QString(), 0, 0);
+            keep = false;
         } else {
             // These are copies, so CheckFile's normalised versions never replace the values stored
             // in the list.
